The status table measures body names in bytes, although a name can hold UTF-8 characters that take several bytes. A row with an accented name has its numbers shifted left of the column titles, and cutting a long name can leave half a character on the terminal. Names in Japanese, Chinese or Korean go wrong too, because their characters fill two columns each.

The table should line up and be cut by the terminal columns that names fill, and never split a valid UTF-8 character. A very long name should no longer cost its row the numbers when the width leaves room for them. Tables with ordinary-length ASCII names must stay as they are.

The table takes its name column from `DisplayName(b).size()`, and that is a byte count. The `%-*s` conversion in `snprintf` also pads by bytes, and both `name.resize(nameWidth)` and the `fit` lambda cut by bytes. For ASCII a byte is a character and also a terminal column, so everything agrees. Body names come from the model definitions, so they are whatever the user typed, and I take them to be UTF-8, which is probably what the server sends.

Two bodies named "Hüfte" and "Schulter" show the misalignment. With no width limit `nameWidth` is 8, from "Schulter". "Hüfte" is 6 bytes but fills 5 columns, so `snprintf` adds 2 spaces, the name field ends at column 7, and every number in that row sits one column left of its title. Counting columns instead, "Hüfte" gets 3 spaces and its numbers start where those of "Schulter" do.

Cutting is worse than misalignment. Take a width of 54 and a body called "Brustgürtel vorne". `kNumbers` is 47, so `nameWidth` becomes 7, and the present `resize` keeps "Brustg" plus the first of the two bytes of "ü". The terminal receives an invalid sequence and shows a replacement mark or something less predictable. With the cut made between characters, the field holds "Brustgü", which is 7 columns in 8 bytes.

Counting characters alone would settle the accented names but not the East Asian ones. A body called "右手" is 6 bytes and 2 characters, yet it fills 4 columns. Today, if it is the only body, the title is padded to 6 while the name gets no padding, so the numbers stand two columns to the left of their titles. I therefore measure columns: two for the main Hangul, CJK, full-width and emoji blocks, none for the common combining accents and the two kana voicing marks, and one for everything else. The zero matters for names typed in decomposed form, where an accent is a code point of its own.

The standard library has no portable answer here. `wcwidth` belongs to POSIX rather than to C++, and it depends on the locale that the process has set. A short decoder with a handful of ranges is predictable in every locale and is enough for names of bodies. It is an approximation of what terminals do, but the ranges cover the scripts that a name is likely to use.

Not every name has to be valid UTF-8, since nothing in these lines checks it. `GlyphAt` treats a byte that begins no whole sequence as a single character of one column, and it checks that the sequence lies inside the string before it reads the following bytes. A Latin-1 name is thus measured much as it is now, and the loop always advances by at least one byte, so it ends for any input.

One helper, `FitColumns`, both cuts and measures. It follows the convention that `fit` already has, where a width of 0 or less means no limit, so calling it with 0 only measures the name. `Padded` builds on it to make a field of an exact column count. That also handles a two-column character that would straddle the end of the field: the character is dropped whole and a space takes the remaining column. The padding can never be negative, because `nameWidth` is at least 4 and the cut text never fills more than that.

`fit` has to count columns as well, or it would undo the work. With a width of 54, a body named "Füßling" fills the 7-column field with 9 bytes. The numbers take 46 columns, so the row is 53 columns wide and fits, but it is 55 bytes long. A byte-based cut would remove the last digit of the third angle. The same lambda serves the column titles, and for ASCII text it gives the same result as before.

I also take the name out of the `snprintf` call. The call writes at most `sizeof text` bytes, so a very long name can push the numbers out of the buffer, and names with several bytes per column reach that point sooner. Formatting only the numbers into `text` and putting the padded name in front removes that limit. The titles are built the same way, so that they stay above the numbers even for such a name. This is the one case where an ASCII table changes: the row and the titles come out whole where they were truncated, as far as the width allows.

`StreamApp.cpp` passes `width - 1` and needs no change, because the signature stays and the argument already means terminal columns. Tests should pin down that the numbers of "Hüfte" and "Schulter" start in the same column, that "Brustgürtel vorne" at width 54 gives the field "Brustgü", and that "右手" alone lines up with its titles. A row for "Füßling" at width 54 should keep its last digit, a stray 0xC3 at the end of a name should count as one column, and an ASCII table should compare equal to its present text.

@@ -3,7 +3,7 @@
  * a terminal. CountFrame updates the totals; the two formatters only read the status, so the
  * caller must keep it from changing meanwhile, for instance by passing a copy. The rate is the
  * caller's to measure. Both formatters put the same marks first, where a cut to the width reaches
- * them last.
+ * them last. The table measures in terminal columns, not bytes, with body names taken as UTF-8.
  */
 #include "tools/stream/StatusLine.h"
 
@@ -21,6 +21,55 @@
     std::string name = "#";
     name += std::to_string(body.id);
     return name;
+}
+
+// One character of a text: the bytes it is stored in and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. A byte that begins no whole
+// sequence counts as a character of one column, so any text can be measured.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    // Combining accents and kana voicing marks sit on the character before them.
+    if (in(0x0300, 0x036F) || in(0x3099, 0x309A)) return {bytes, 0};
+    // The main blocks of Hangul, CJK, full-width forms and emoji.
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) ||
+                      in(0x20000, 0x3FFFD);
+    return {bytes, wide ? 2 : 1};
+}
+
+// Cuts the text between characters to `width` columns when width > 0; returns the columns it fills.
+int FitColumns(std::string& text, int width) {
+    int columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (width > 0 && columns + glyph.columns > width) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    text.resize(at);
+    return columns;
+}
+
+// The text cut or filled with spaces to exactly `width` columns; width must be positive.
+std::string Padded(std::string text, int width) {
+    const int columns = FitColumns(text, width);
+    text.append(static_cast<size_t>(width - columns), ' ');
+    return text;
 }
 
 // "[stale] [recording failed] " as they apply.
@@ -71,7 +120,7 @@
 std::vector<std::string> FormatStatusTable(const StreamStatus& s, double fps, const std::string& eulerOrder, int width,
                                            int height) {
     auto fit = [&](std::string line) {
-        if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+        FitColumns(line, width);
         return line;
     };
     std::vector<std::string> lines;
@@ -84,15 +133,18 @@
     // Name column: as wide as the longest name, within what leaves room for the numbers.
     constexpr int kNumbers = 3 * 8 + 3 * 7 + 2;
     // Starts at the length of the title "body", so the title fits its column.
-    size_t nameWidth = 4;
-    for (const auto& b : s.bodies) nameWidth = std::max(nameWidth, DisplayName(b).size());
-    if (width > 0) nameWidth = std::min(nameWidth, static_cast<size_t>(std::max(4, width - kNumbers)));
+    int nameWidth = 4;
+    for (const auto& b : s.bodies) {
+        std::string name = DisplayName(b);
+        nameWidth = std::max(nameWidth, FitColumns(name, 0));
+    }
+    if (width > 0) nameWidth = std::min(nameWidth, std::max(4, width - kNumbers));
     // Three letters are indexed below, so a shorter order falls back to XYZ.
     std::string axes = eulerOrder.size() >= 3 ? eulerOrder.substr(0, 3) : "XYZ";
-    std::snprintf(text, sizeof text, "%-*s %7s %7s %7s  %6s %6s %6s", static_cast<int>(nameWidth), "body", "x m", "y m", "z m",
+    std::snprintf(text, sizeof text, " %7s %7s %7s  %6s %6s %6s", "x m", "y m", "z m",
                   (std::string(1, axes[0]) + " deg").c_str(), (std::string(1, axes[1]) + " deg").c_str(),
                   (std::string(1, axes[2]) + " deg").c_str());
-    lines.push_back(fit(text));
+    lines.push_back(fit(Padded("body", nameWidth) + text));
     // Three lines are set aside: the header, the column titles and the one the cursor rests on
     // after the last newline. A height of 24 leaves room for 21 rows.
     const int room = height > 0 ? std::max(1, height - 3) : static_cast<int>(s.bodies.size());
@@ -104,14 +156,12 @@
     const int shown = all ? static_cast<int>(s.bodies.size()) : std::min(static_cast<int>(s.bodies.size()), room - 1);
     for (int i = 0; i < shown; ++i) {
         const auto& b = s.bodies[static_cast<size_t>(i)];
-        std::string name = DisplayName(b);
-        // The field width in the format only pads, so a longer name is cut here to keep the number
-        // columns aligned.
-        if (name.size() > nameWidth) name.resize(nameWidth);
-        std::snprintf(text, sizeof text, "%-*s %7.3f %7.3f %7.3f  %6.1f %6.1f %6.1f", static_cast<int>(nameWidth), name.c_str(),
+        // A field width in the format would pad by bytes, and a long name could fill the buffer, so
+        // only the numbers are formatted there.
+        std::snprintf(text, sizeof text, " %7.3f %7.3f %7.3f  %6.1f %6.1f %6.1f",
                       static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z), static_cast<double>(b.euler[0]),
                       static_cast<double>(b.euler[1]), static_cast<double>(b.euler[2]));
-        lines.push_back(fit(text));
+        lines.push_back(fit(Padded(DisplayName(b), nameWidth) + text));
     }
     // Counted from the frame's total rather than from the entries kept: 250 bodies with 20 shown
     // gives 230.
